The test of transfers that the device ends early claims that the page is usable again afterwards, but it never sends a second time for those faults. A fault that leaves the page idle yet spoils the next update would go unnoticed there.

After each fault in that test, the user should send again. A device that has recovered must receive the whole 600-byte image from the start, with the progress bar ending at 100. If the device was pulled out, the user must read "设备未连接" and nothing may be sent. This matters because retrying is what users do after a failed update.

The end of `deviceEndsTransfer` runs discovery again, checks whether `firmwareHandle` is null exactly when the device has gone, and checks that the progress bar still shows `bar`. It stops there. Its comment promises that the page is usable again, but a user only finds that out by pressing send once more, and this test does not do so. State left over from the failed transfer could therefore spoil the next one without this test failing.

`retryStartsAtTheBeginning` does send twice, but the fault it takes back is a refused data report, through `refuseDataReport(0)`. A refused begin, a silent device and a pulled-out device probably leave the transfer code by different exits, so one retry after one kind of refusal says little about the others. `deviceEndsTransfer` already goes through these faults with its `fault` column, which makes its end the natural place for the second send.

The alternative is to turn the retry test into a data-driven one. That would need the fault switch a second time, or a shared function for it, only to reach the state that `deviceEndsTransfer` already has when it finishes. Continuing from that state costs less, and it also covers the order a user is likely to meet: failure, a discovery pass, then another send. The existing retry test keeps its own checks.

The second send needs a device that works. `FirmwareModel` keeps its behaviour settings across transfers, so a refused begin or a silence from the third data report would simply happen again. I add `clearFaults` to the bench, which sets the begin answer back to `kAck` and sets both the refused and the silent data report to 0, meaning never. It does not touch the unplug setting, because the model documents that one as happening once. The retry test can use the same helper in place of its single reset. It then also resets two settings which that step does not reset today, and they should already be at their defaults.

Take a device that refuses the third data report. The bar stands at 30, since each report carries 60 of 600 bytes and so adds 10, and today the test ends with that value. With the new lines the write log is cleared, the faults are taken back and the user sends again. The log must then hold 13 reports: the announcement, the begin, ten data reports and the end. The announcement carries 600 as `00000258`, the third report written carries the first 60 bytes of the image, the last one is the end command, and the bar reads 100. A transfer that resumed at a leftover offset would fail the check on the first data report.

Now take a device pulled out after its tenth data report. The bar already reads 100, although the transfer failed, and discovery then drops the handle. Today nothing more is asked. With the new lines the second send must add the box "设备未连接" after the earlier "更新失败", and the cleared write log must stay at zero. I leave the bar unchecked after this second send, because I have no firm ground for saying whether a send without a device resets it.

The comparison of box texts covers both outcomes in one place. A recovered device must leave only the first "更新失败", so a retry that succeeds but still reports an error fails the test. I build the list in a local variable because a braced list with a comma would be split into two macro arguments. Afterwards `EXPECT_IDLE` and `EXPECT_LOCKED_DURING_TRANSFER` run once more. The observer's record accumulates over both sends, so a successful retry has its reports checked for disabled controls as well.

The image has to become a local variable, since it is now compared after the transfer as well as written to the file. The comment above the test data also has to say what the next send does. The expectation for a pulled-out device rests on the window keeping the chosen path after such a failure, which it probably does because the retry test already relies on the path surviving a refusal.

@@ -112,6 +112,15 @@
         ui().openFile->click();
     }
     void send() { ui().SendData->click(); }
+
+    // The device has recovered: it accepts the begin and answers the data
+    // reports again.
+    void clearFaults()
+    {
+        model->setBeginAnswer(sim::FirmwareModel::kAck);
+        model->refuseDataReport(0);
+        model->setSilentFromDataReport(0);
+    }
 
     std::vector<std::vector<std::uint8_t>> writes() const { return sim::bus().writes(id); }
     QByteArray writeHex(size_t k) const { return bytesOf(writes().at(k)).toHex(' '); }
@@ -296,7 +305,9 @@
     // However the device ends a transfer early, the user reads "更新失败",
     // no end command follows, and the page is usable again. The progress bar
     // keeps the value of the last data report sent (60 of 600 bytes each:
-    // 10 per report), also once discovery has run again.
+    // 10 per report), also once discovery has run again. The next send brings
+    // the whole image to a device that has recovered; when the device has
+    // gone, the user reads "设备未连接" and nothing is sent.
     void deviceEndsTransfer_data()
     {
         QTest::addColumn<DeviceFault>("fault");
@@ -333,7 +344,8 @@
             b.model->vanishAtDataReport(10);
             break;
         }
-        b.choose(b.writeFile(QStringLiteral("image.bin"), makeImage(600)));
+        const QByteArray image = makeImage(600);
+        b.choose(b.writeFile(QStringLiteral("image.bin"), image));
         b.send();
 
         EXPECT_BOXES(b, QStringList{QStringLiteral("更新失败")});
@@ -351,6 +363,28 @@
         QCOMPARE(b.w->firmwareHandle == nullptr, gone);
         QCoreApplication::processEvents();
         QCOMPARE(b.ui().progressBar->value(), bar);
+
+        // The user sends again.
+        b.clearFaults();
+        sim::bus().clearWrites(b.id);
+        b.send();
+        QStringList boxes{QStringLiteral("更新失败")}; // the first send's
+        if (gone) {
+            boxes << QStringLiteral("设备未连接");
+            QCOMPARE(sim::bus().writeCount(b.id), size_t(0));
+        } else {
+            // Announcement, begin, ten data reports, end.
+            QCOMPARE(sim::bus().writeCount(b.id), size_t(13));
+            QCOMPARE(b.writeHex(0), handReport(0x05, 17, QByteArray::fromHex("00000258")));
+            QCOMPARE(b.writeHex(2), handReport(0x03, 5, image.left(60)));
+            QCOMPARE(b.writeHex(12), handReport(0x04));
+            QCOMPARE(bytesOf(b.model->image()), image);
+            QVERIFY(b.model->imageComplete());
+            QCOMPARE(b.ui().progressBar->value(), 100);
+        }
+        EXPECT_BOXES(b, boxes);
+        EXPECT_IDLE(b);
+        EXPECT_LOCKED_DURING_TRANSFER(b);
     }
 
     // After a refusal the next send starts again with the image's first bytes.
@@ -363,7 +397,7 @@
         b.send();
         EXPECT_BOXES(b, QStringList{QStringLiteral("更新失败")});
 
-        b.model->refuseDataReport(0);
+        b.clearFaults();
         sim::bus().clearWrites(b.id);
         b.send();
         EXPECT_BOXES(b, QStringList{QStringLiteral("更新失败")}); // no second box
